The main window's flashcard tests work the cards through their buttons: OKbtn turns them and cancelBtn closes them. The flashcard window also promises keyboard use, where Space, Enter or a character key does what OKbtn does and Escape closes. These tests do not pin that down for cards opened from the main window. Please cover a drill worked from the keyboard: one step per key press, and Escape in the middle of a card giving the Study List back and storing the bounds. A random drill by keys should also show the expected order and leave the next drill's order undisturbed.

The helper withCards opens the flashcard window through a callback, runs a drill on it and then always clicks cancelBtn. The helper rowsShown moves from card to card by calling click() on OKbtn three times, once for each stage of a card. Every test that goes through these two helpers therefore drives the window through its buttons. A test has no way to ask for a drill that is closed with Escape or turned with keys.

That matters because the flashcard window documents a second way in. Its header says that a character key, Space or Enter does what OKbtn does, once per key press, and that Escape closes the window. Keys arrive in keyPressEvent, whereas a button click arrives through the button's own signal, so the two routes can break independently. A key that stops working, or that counts twice, leaves a test built on button clicks green.

The main window is the right level for part of this. Hiding the Study List, showing it again, storing the bounds and owning the random generator all belong to the main window rather than to the dialog. Whether those steps also happen after Escape is a question about the two together. A test of the dialog by itself probably cannot answer it.

I want the choice between keys and buttons to be an option of the existing helpers instead of a second pair of helpers. Waiting for the modal window is the delicate part of withCards: it re-queues its check until the window is up and ties the queued check to a guard object. Copying that for a keyboard variant would give two places to keep right. An enum named Use, with the values Buttons and Keys and with Buttons as the default argument, keeps the present calls as they are.

An enum also reads better than a bool at the call site, since rowsShown(cards, 6, Use::Keys) explains itself. The two helpers take the option separately. This lets a test step through stages itself and still leave by Escape, which is what the first new test does.

In rowsShown, the three presses per card become Space, Return and N, in that order. Each stage thus gets a different kind of key from the documented rule, and the loop still takes three steps per card. With Use::Buttons, the loop still clicks OKbtn three times for each card after the first, so the results for button drills do not move.

As an example, take a Study List of three rows in list order and a count of four. Today rowsShown makes nine clicks on OKbtn and returns 0, 1, 2, 0. With Use::Keys it sends nine key presses and must return the same four rows. If one press advanced two stages, three presses would skip a whole card, and the result would be 0, 2, 1, 0. The comparison therefore catches a double step as well as a dead key.

Closing by Escape needs more care than a click. The callback that opens the window probably does not return until the modal window closes, so if Escape did nothing the test would hang instead of failing. After sending Escape, withCards therefore looks at whether the window is still visible. If it is gone, the helper is done. If it is still up, the helper notes the failure, clicks cancelBtn to release the caller, and returns false.

This widens what false means: it can now also say that Escape left the window up. The comment above the declaration has to state that. With Use::Buttons the closed flag stays true throughout, so in that case the return value is still simply whether a window came.

The first new test opens the cards with Ctrl+B and checks the stage after each key. It begins at the word stage of row 0. Space leads to the reading and Return to the meaning, still on row 0. N then leads to the word stage of row 1, where the deck's place is 2. One more Space uncovers the reading of that row, so that Escape is pressed in the middle of a card, not at its start. I compare the stages with QVERIFY and ==, which does not depend on how the test library prints an enum class.

Before leaving, the test moves the window to 70, 80 and makes it 420 wide. After Escape it expects the Study List to be visible, no flashcard window to remain under the main window, and the settings file to hold 420, 70 and 80. Writing the bounds presumably follows the end of the dialog whichever way it ended, and this is the assumption worth pinning.

The same test then opens the cards again with the toolbar button. It expects the stored bounds, the word stage and the rows 0, 1, 2, 0 when turned by keys. That shows that leaving at the reading of row 1 does not carry over into the next drill. I use the button for this second opening because a shortcut depends on the main window being active again, and how quickly that happens after a modal window closes is not what this test is about.

The second new test covers the random order. The generator belongs to the main window and is never seeded, so a fresh run always gives the same sequence. With three rows, six cards turned by keys must be 0, 2, 1, 1, 0, 2. A second drill by buttons must then give 0, 2, 1, 2, 0, 1. If a key, or the Escape between the two drills, made an additional draw, the second sequence would probably shift, so mixing the two ways in one run is deliberate.

I leave out held keys, modifier chords and the Alt accelerators. The header describes them too, but they are decided entirely inside the dialog, and the main window has no part in them. Beyond the helpers and the two tests, the opening comment of the test file should mention the keyboard drill, because it enumerates what the tests cover. Nothing in the program itself has to change, and no new include is needed, since QTest already supplies keyClick.

@@ -1,8 +1,8 @@
 // The flashcards in the main window on the offscreen platform, on copies of
 // the fixture dictionaries: opening on an empty list, the Study List hidden
 // while the cards are shown, the bounds stored on close, the random order
-// carried on across openings within one run, the font command, and a store
-// that cannot be written.
+// carried on across openings within one run, drills worked from the keyboard,
+// the font command, and a store that cannot be written.
 
 #include "app/main_window.h"
 #include "main_fixture.h"
@@ -35,6 +35,8 @@
     void emptyListSaysSoAndStoresNothing();
     void cardsHideTheStudyListAndKeepTheirBounds();
     void randomOrderCarriesOnWithinARun();
+    void keysDrillTheCardsAndEscapeKeepsTheirBounds();
+    void keysAndButtonsShareTheRandomOrder();
     void fontCommandStoresTheFlashcardFont();
     void aStoreThatCannotBeWrittenIsReported();
 
@@ -46,12 +48,18 @@
     static QAction* act(MainWindow& w, const char* name) {
         return w.findChild<QAction*>(QString::fromLatin1(name));
     }
+    // What works the flashcard window: its buttons or the keyboard.
+    enum class Use { Buttons, Keys };
     // Runs `open`; once the flashcard window is up, runs `drill` on it and
-    // closes it with its Close button. False when no flashcard window came.
+    // closes it with its Close button or with Escape. False when no flashcard
+    // window came, or when Escape left it up.
     static bool withCards(const std::function<void()>& open,
-                          const std::function<void(TdlgFlashcard&)>& drill);
-    // The rows of `count` cards, pressing OK through each card's stages.
-    static std::vector<std::size_t> rowsShown(TdlgFlashcard& cards, int count);
+                          const std::function<void(TdlgFlashcard&)>& drill,
+                          Use use = Use::Buttons);
+    // The rows of `count` cards, going through each card's stages with OK or
+    // with one key of each kind (Space, Return, a character).
+    static std::vector<std::size_t> rowsShown(TdlgFlashcard& cards, int count,
+                                              Use use = Use::Buttons);
 };
 
 void MainFlashcardWindowTest::addRows(MainWindow& w, std::initializer_list<const char*> words) {
@@ -61,8 +69,10 @@
 }
 
 bool MainFlashcardWindowTest::withCards(const std::function<void()>& open,
-                                        const std::function<void(TdlgFlashcard&)>& drill) {
+                                        const std::function<void(TdlgFlashcard&)>& drill,
+                                        Use use) {
     bool came = false;
+    bool closed = true; // false once Escape left the window up
     QObject guard; // a check still queued when `open` returns goes with it
     std::function<void()> check = [&] {
         auto* cards = qobject_cast<TdlgFlashcard*>(QApplication::activeModalWidget());
@@ -73,20 +83,33 @@
         }
         came = true;
         drill(*cards);
+        if (use == Use::Keys) {
+            QTest::keyClick(cards, Qt::Key_Escape);
+            closed = !cards->isVisible();
+            if (closed) {
+                return;
+            }
+            // Still up: the button ends it, so that the test fails, not hangs.
+        }
         cards->findChild<QToolButton*>(QStringLiteral("cancelBtn"))->click();
     };
     QTimer::singleShot(0, &guard, check);
     open();
-    return came;
-}
-
-std::vector<std::size_t> MainFlashcardWindowTest::rowsShown(TdlgFlashcard& cards, int count) {
+    return came && closed;
+}
+
+std::vector<std::size_t> MainFlashcardWindowTest::rowsShown(TdlgFlashcard& cards, int count,
+                                                            Use use) {
     std::vector<std::size_t> rows;
     auto* ok = cards.findChild<QToolButton*>(QStringLiteral("OKbtn"));
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            for (int press = 0; press < 3; ++press) {
-                ok->click();
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_N}) {
+                if (use == Use::Keys) {
+                    QTest::keyClick(&cards, key);
+                } else {
+                    ok->click();
+                }
             }
         }
         rows.push_back(cards.drill().currentRow().value_or(99));
@@ -197,6 +220,79 @@
     QCOMPARE(again, first);
 }
 
+void MainFlashcardWindowTest::keysDrillTheCardsAndEscapeKeepsTheirBounds() {
+    MainFixture fx;
+    auto w = fx.start();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    addRows(*w, {"一", "二", "三"});
+    QWidget* study = w->findChild<QWidget*>(QStringLiteral("elstStudy"));
+
+    // Every key takes one step; Escape leaves in the middle of the second card.
+    bool listHidden = false;
+    QVERIFY(withCards([&w] { QTest::keyClick(w->windowHandle(), Qt::Key_B, Qt::ControlModifier); },
+                      [&](TdlgFlashcard& cards) {
+                          listHidden = study->isHidden();
+                          QVERIFY(cards.drill().stage() == study::CardStage::Word);
+                          QTest::keyClick(&cards, Qt::Key_Space);
+                          QVERIFY(cards.drill().stage() == study::CardStage::Reading);
+                          QTest::keyClick(&cards, Qt::Key_Return);
+                          QVERIFY(cards.drill().stage() == study::CardStage::Meaning);
+                          QCOMPARE(cards.drill().currentRow(), std::size_t{0});
+                          QTest::keyClick(&cards, Qt::Key_N);
+                          QVERIFY(cards.drill().stage() == study::CardStage::Word);
+                          QCOMPARE(cards.drill().currentRow(), std::size_t{1});
+                          QCOMPARE(cards.drill().deck().place(), std::size_t{2});
+                          QTest::keyClick(&cards, Qt::Key_Space);
+                          QVERIFY(cards.drill().stage() == study::CardStage::Reading);
+                          cards.move(70, 80);
+                          cards.resize(420, cards.height());
+                      },
+                      Use::Keys));
+    QVERIFY(listHidden);
+    QVERIFY(study->isVisible());
+    QVERIFY(!w->findChild<TdlgFlashcard*>());
+    auto store = stored(fx);
+    QCOMPARE(store->ReadInteger(keys::flashcardWidth, 0), 420);
+    QCOMPARE(store->ReadInteger(keys::flashcardLeft, 0), 70);
+    QCOMPARE(store->ReadInteger(keys::flashcardTop, 0), 80);
+
+    // The next drill starts over at the first word, in the same place.
+    study::WindowRect reopened;
+    QVERIFY(
+        withCards([&w] { w->findChild<QToolButton*>(QStringLiteral("btnFlashcards"))->click(); },
+                  [&](TdlgFlashcard& cards) {
+                      reopened = cards.bounds();
+                      QVERIFY(cards.drill().stage() == study::CardStage::Word);
+                      QCOMPARE(rowsShown(cards, 4, Use::Keys),
+                               (std::vector<std::size_t>{0, 1, 2, 0}));
+                  },
+                  Use::Keys));
+    QCOMPARE(reopened.left, 70);
+    QCOMPARE(reopened.top, 80);
+    QCOMPARE(reopened.width, 420);
+    QVERIFY(fx.errors.isEmpty());
+}
+
+void MainFlashcardWindowTest::keysAndButtonsShareTheRandomOrder() {
+    MainFixture fx;
+    auto w = fx.start();
+    QVERIFY(w);
+    addRows(*w, {"一", "二", "三"});
+    act(*w, "mnuFlashRandom")->trigger();
+    auto open = [&w] { act(*w, "mnuFlashCards")->trigger(); };
+
+    // Neither the keys nor Escape draw more from the generator than the buttons.
+    std::vector<std::size_t> byKeys;
+    std::vector<std::size_t> byButtons;
+    QVERIFY(withCards(
+        open, [&](TdlgFlashcard& cards) { byKeys = rowsShown(cards, 6, Use::Keys); }, Use::Keys));
+    QVERIFY(withCards(open, [&](TdlgFlashcard& cards) { byButtons = rowsShown(cards, 6); }));
+    QCOMPARE(byKeys, (std::vector<std::size_t>{0, 2, 1, 1, 0, 2}));
+    QCOMPARE(byButtons, (std::vector<std::size_t>{0, 2, 1, 2, 0, 1}));
+}
+
 void MainFlashcardWindowTest::fontCommandStoresTheFlashcardFont() {
     MainFixture fx;
     auto w = fx.start();
